Some command strings that devices send are not recognised as escape sequences, so their contents appear as text in the line. This happens with title strings opened by ESC k, with command strings closed by the one-character ST (9C, raw or as the UTF-8 pair C2 9C), and with the Linux console palette sequences ESC ] R and ESC ] P plus seven hex digits, which have no terminator. Each should be a single escape piece. A 9C inside another UTF-8 character must not end a string, and an ESC k without an ST should read as it does today.

escapeEnd() decides where an escape sequence stops, and next() takes a single character whenever it answers 0. For command strings it knows five introducers: `]`, `P`, `X`, `^` and `_`. It knows two endings, BEL and ESC followed by a backslash. A string in any other form is either not found at all or is cut too early, and its contents then come out as ordinary characters between the pieces that the user wants to read.

The first gap is the title string that shells send for terminal multiplexers: ESC k, the title, then ST. The letter k is not among the introducers, so the sequence falls to the rule for any other escape, which takes one final byte. Take ESC k r o o t ESC backslash at position 0. The present code gives an Escape piece from 0 to 2, four characters for the title, and a second Escape piece from 6 to 8. The word "root" is drawn although the device never meant it as output.

The second gap is the ending. ST also exists as the single C1 control 9C, and the present loop treats that value as content. For ESC ] 0 ; a 9C $ the loop runs to the end of the line, finds no terminator and returns 0, so the ESC stands alone and the rest becomes text. If a BEL does follow further along, the result is worse in another way, because everything between the 9C and that BEL disappears into the escape piece.

The third gap is the Linux console's palette sequences, which a board with a serial console can plausibly send. ESC ] R resets the palette, and ESC ] P with seven hex digits sets one colour. Both open exactly like an OSC but have a fixed length and no terminator. The present loop therefore looks for an ending that is not coming, and unless an unrelated one happens to follow, it answers 0.

I treat these as one change because they share one cause: the string branch has a narrow idea of how a command string opens and closes. The Piece type already has an Escape kind that fits, so next() needs no new kind of result. The work stays inside escapeEnd() and a few small helpers in the unnamed namespace, and the class's declaration stays as it is.

Accepting 9C cannot be a plain comparison on each character of the string. In UTF-8 the same value is a continuation byte: Ü is C3 9C, and a title may well contain it. Stopping there would split the character and show the rest of the title as text. So the loop has to step over whole UTF-8 characters, and utf8Length() already gives their length. I call it only where a lead can stand, using the range test that next() applies before its own call, which now becomes isUtf8Lead().

The same call settles the encoded form of ST. U+009C is written in UTF-8 as C2 9C, and utf8Length() reports it as the code point 9C with length 2. The loop compares that code point with StringTerminator and ends the string after the second byte. The pair must lie wholly within the limit, so I check that its end does not pass `limit` before returning it. A raw 9C that the loop meets directly is never inside a valid character, because those have been stepped over.

With the new loop, ESC ] 0 ; a 9C $ returns 6. That gives one Escape piece from 0 to 6 and then the `$` as a character of its own. ESC ] 0 ; C3 9C BEL still returns 7, as it does now, since the Ü is skipped as a pair and the BEL ends the string. The title example returns 8, so a single Escape piece covers ESC k, the word and the ST.

One result for strings that are complete today does change. If a lone 9C or the pair C2 9C comes before the BEL, the string now ends at that point and the following text is shown. A device that sends titles in a Windows code page, where 9C is a letter, would see such a title cut. I accept that, because this parser reads stray bytes as Latin-1, and in Latin-1 the value 9C is the control ST.

ESC k needs more caution than the other introducers, because today it is a complete sequence of two characters. If no ST is found, the code must fall through to the general rule and not return 0; otherwise a title cut off by the end of the line would turn from an escape piece into a bare ESC followed by a visible k. For the same reason BEL does not close a title string: ESC k, some text and a BEL keep reading as they do now. The `belEnds` argument of the shared loop carries that difference.

For the palette forms I look for a terminated string first and try paletteEnd() only when that fails and the introducer is `]`. Trying the palette first would shorten strings that are complete today, such as one that starts with R and ends in BEL. The usual run of palette settings still works in this order: the string search meets the ESC of the next sequence, sees no backslash after it and gives up, and then the fixed length applies. ESC ] P1aa0000 at position 0 ends at 10.

paletteEnd() has to stay inside the line. It checks that the character after `]` exists, and for P that all seven digits fit, before it reads them. Six digits at the end of the line, or a character that is not a hex digit, give 0, and the ESC then stands alone as it does now. The R form has nothing further to check, so an unfinished string whose text begins with R loses that letter to the escape piece, which probably matches what the console itself does.

The loop moves into a lambda at the top of escapeEnd() because both the title branch and the existing string branch need it, and it must reach utf8Length() and m_line, which are members. The limit stays at MaxStringSequence counted from the ESC, and control characters still end the search without a result. The view code draws and measures lines by looping over next(), so both should pick up the new extents together.

Tests should pin down the extents of the pieces as well as their kinds. I would cover a title string with each form of ST, a title without one, an OSC closed by raw 9C and by C2 9C, and an OSC with Ü before its BEL. For the palette I would cover the R form, seven digits followed by text, six digits at the end of the line, and two settings in a row. A C2 9C pair that straddles the 256-character limit is worth a case too, since it must count as unfinished.

@@ -3,7 +3,8 @@
  * decides by the character at m_pos: ESC goes to escapeEnd(), other controls stand alone, and
  * possible UTF-8 leads go to utf8Length(). Both helpers only look ahead and answer 0 on failure;
  * next() then takes a single character, so reading still moves on. Colour sequences change m_style
- * and the loop carries on to the next piece.
+ * and the loop carries on to the next piece. Inside command strings escapeEnd() asks utf8Length()
+ * itself, since the byte 9C there can be part of a character or the end of the string.
  */
 #include "view/LineParser.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+constexpr char16_t Bel = 0x07;
 constexpr char16_t Esc = 0x1B;
+constexpr char16_t StringTerminator = 0x9C; // ST as a single C1 control
+constexpr qsizetype PaletteDigits = 7;      // colour number, then two each of red, green, blue
 
 bool isContinuation(char16_t c)
 {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether a valid UTF-8 sequence of more than one byte can start with c.
+bool isUtf8Lead(char16_t c)
+{
+    return c >= 0xC2 && c <= 0xF4;
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The palette sequences of the Linux console open like a command string, but have a fixed length
+// and no terminator: ESC ] R resets the palette, ESC ] P and seven hex digits set one colour.
+// Gives the end of the one whose ESC is at `at`, or 0 when there is none.
+qsizetype paletteEnd(QStringView line, qsizetype at)
+{
+    const qsizetype kind = at + 2;
+    if (kind >= line.size())
+        return 0;
+    if (line[kind] == u'R')
+        return kind + 1;
+    const qsizetype end = kind + 1 + PaletteDigits;
+    if (line[kind] != u'P' || end > line.size())
+        return 0;
+    for (qsizetype i = kind + 1; i < end; ++i) {
+        if (!isHexDigit(line[i].unicode()))
+            return 0;
+    }
+    return end;
 }
 
 } // namespace
@@ -70,6 +105,30 @@
 // ESC itself, so a control sequence of 64 characters passes and one of 65 does not.
 qsizetype LineParser::escapeEnd(qsizetype at) const
 {
+    // Where the command string that starts at `at` ends, or 0. It ends at ST, in any of its forms
+    // (ESC \, 9C, or 9C written in UTF-8), and at BEL if belEnds.
+    const auto stringEnd = [this, at](bool belEnds) -> qsizetype {
+        const qsizetype limit = qMin(m_line.size(), at + MaxStringSequence);
+        qsizetype i = at + 2;
+        while (i < limit) {
+            const char16_t c = m_line[i].unicode();
+            if (c == StringTerminator || (belEnds && c == Bel))
+                return i + 1;
+            if (c == Esc)
+                return i + 1 < limit && m_line[i + 1] == u'\\' ? i + 2 : 0;
+            if (c < 0x20 || c == 0x7F)
+                return 0;
+            // Whole characters are stepped over: the 9C in C3 9C belongs to a letter and ends
+            // nothing.
+            char32_t cp = c;
+            const int length = isUtf8Lead(c) ? utf8Length(i, cp) : 0;
+            if (cp == StringTerminator)
+                return i + length <= limit ? i + length : 0;
+            i += qMax(length, 1);
+        }
+        return 0;
+    };
+
     const qsizetype size = m_line.size();
     qsizetype i = at + 1;
     if (i >= size)
@@ -88,18 +147,16 @@
         return 0;
     }
     if (first == u']' || first == u'P' || first == u'X' || first == u'^' || first == u'_') {
-        // Command string (OSC, DCS, ...): ends at BEL or at ST (ESC \).
-        const qsizetype limit = qMin(size, at + MaxStringSequence);
-        for (++i; i < limit; ++i) {
-            const char16_t c = m_line[i].unicode();
-            if (c == 0x07)
-                return i + 1;
-            if (c == Esc)
-                return i + 1 < limit && m_line[i + 1] == u'\\' ? i + 2 : 0;
-            if (c < 0x20 || c == 0x7F)
-                return 0;
-        }
-        return 0;
+        // Command string (OSC, DCS, ...): ends at BEL or at ST. Only an ESC ] that starts no
+        // complete string is tried as a palette sequence.
+        const qsizetype end = stringEnd(true);
+        return end == 0 && first == u']' ? paletteEnd(m_line, at) : end;
+    }
+    if (first == u'k') {
+        // Title string: ends at ST only. Without one, ESC k is a sequence of two characters by
+        // the rule below, and what follows it stays readable.
+        if (const qsizetype end = stringEnd(false))
+            return end;
     }
     // Any other: intermediate bytes, then one final byte (ESC 7, ESC ( B, ESC c, ...). A blank
     // after ESC is text that follows a lone ESC far more often than it is an intermediate byte.
@@ -156,7 +213,7 @@
         }
         // A lead that starts no valid sequence falls through to the single character below: C3
         // before 41 gives C3, then 41 on the next call.
-        if (c >= 0xC2 && c <= 0xF4) {
+        if (isUtf8Lead(c)) {
             char32_t cp = 0;
             if (const int length = utf8Length(at, cp)) {
                 piece = {Kind::Character, cp, at, at + length};
